In the object file class, several rules about an image's contents are written out by hand more than once. Three loops walk the sections by index. The section container and the symbol table container are created on first need by two copies of the same code. The stack and data lookups end in two long error messages that differ in one word. A correction to one copy can easily miss the others. State each of these rules once and let the member functions use it. Results, exceptions, message texts and section order must stay exactly as they are.

The present code repeats three small rules. The first is how to visit the sections of an image. SetSectionsAreAllocated, TryToSetUniformMemoryOrganization and the fallback search for data sections each run a counter up to SectionsCount() and call GetSection(i) in the loop body. The search even calls GetSection(i) a second time to return the section it has just examined.

The second rule is how a missing container comes into being. Sections() and CreateSymbolTable() both test a unique_ptr, call make_unique with this, 0 and 0, and then use the result. Only the container type differs. The meaning of the two zeros is explained above Sections() and not in CreateSymbolTable(), so a reader who starts at the symbol tables has to look for it.

The third rule is how a failed search for a memory organization ends. GetStackMemoryOrganization and GetDataAndDebugMemoryOrganization both ask FindDataMemoryOrganization(), return what it finds, and otherwise throw general_error. The two messages are equal except for the word "stack" or "data". If someone improves the advice about the empty .data section in one of them, the other silently keeps the old wording.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a repair. That sets the limit for every decision: the same objects are returned, the same exceptions are thrown, and the texts stay equal character for character. The gain is that the next person who changes one of these rules finds it in one place.

All the shared pieces go into the unnamed namespace at the top of the file. New member functions would need declarations in the class, and nothing outside this file needs to know about them. Existing already sits there as a template over the container type, so a second template over the same parameter, Ensure, fits beside it. It takes the unique_ptr by reference and the owner as a pointer, because a free function has no this to pass on.

For the section loops I choose a small range class, CSectionRange, that works in a range-based for. A helper that returns the first section matching a predicate would serve the data search and, with a negated condition, the uniformity check. It would be awkward for SetSectionsAreAllocated, which has to reach every section and is not looking for any. A plain range serves all three, and each loop body keeps its own condition in view.

The range is a template over the image type because constness matters. SetSectionsAreAllocated calls a setter on each section, while the data search runs in a const member function. With the type deduced from *this, the iterator calls the matching overload of GetSection, and the reference it yields is const exactly when the image is const. The iterator still goes through GetSection, which throws std::out_of_range for an index that does not exist, so access stays as checked as it is now.

There is one small difference in how the loop is bounded. Today SectionsCount() is asked before every pass, whereas a range-based for asks for the end once. For these three loops that is equivalent, since their bodies mark a flag, compare organizations or read a type, and none of them adds or deletes a section. A later loop that does so would go wrong, so the comment on the class states that the sections must stay in place during the loop.

The uniformity check needs the most care. Its present loop starts at index 1, so the first section is never compared with itself. A range over all sections starts at index 0. I do not want to rely on HasTheSameMemoryOrganization answering true for an object compared with itself, particularly when that object's organization is not valid; that would have to be checked in its implementation. The new loop therefore skips the first section by address before it compares.

Take an image without a valid organization that has a single section. Under the present lines the loop starts at 1, the count is 1, and the body does not run; the values are inherited and the result is true. Under the new lines the body runs once, finds that the section is first itself, and makes no comparison. InheritMemoryOrganizationValues and the result true follow as before. With three sections where the last one differs, both versions compare the second and the third with the first and return false.

For the failing lookup, take an image that has no valid organization and no sections at all. GetStackMemoryOrganization throws general_error with "Could not determine stack address space information from executable, please create at least one empty .data section for correct function." Determined builds the same sentence from a fixed beginning, the subject "stack" and a fixed end. For the data lookup the subject is "data", which again gives today's text. The general_error class puts its own prefix in front in both cases.

I leave the order of preference in the two getters where it is. The object file's own valid organization still returns first, and the data lookup still prefers a ".debug_info" section before it asks for data sections. Folding both getters into one function with an optional debug step would save a few more lines, but it would hide the one real difference between them behind a parameter. Only the common ending moves out.

Callers need no change. The ELF conversion creates its symbol table through CreateSymbolTable(), and CSection::Copy hands its copy over through AddSection; both signatures stay as they are. The first call still creates the container, and later calls find it already there. If the allocation throws, the unique_ptr is left empty, just as it is now, because the assignment happens only after make_unique succeeds.

The tests should pin down what this restructuring could disturb. The edit model test already expects general_error from both lookups and compares the uniformity result with its own expectation. Useful additions are the complete message of each lookup, a single section whose organization is not valid, for which the uniformity check must still return true, and an image with a bss section before a data section not named ".data", where the bss section must win. A call to SetSectionsAreAllocated on an image without sections should do nothing.

@@ -6,6 +6,61 @@
 namespace ObjectFile {
 
 namespace {
+
+/// A container that may be absent, made on first need.
+template <typename TContainer>
+TContainer& Ensure(std::unique_ptr<TContainer>& container, CObjectFile* owner) {
+    // A new container is empty and belongs to `owner`. It has line address 0 and count 0, so there is
+    // nothing that it still has to read.
+    if (!container) {
+        container = std::make_unique<TContainer>(owner, 0, 0);
+    }
+    return *container;
+}
+
+/// The sections of an image in index order, for a range-based for loop.
+///
+/// TImage is CObjectFile or const CObjectFile, and the sections are const accordingly. The image is
+/// borrowed. Its sections must stay in place during the loop, because the end is determined once.
+template <typename TImage>
+class CSectionRange {
+public:
+    class CIterator {
+    public:
+        CIterator(TImage* image, int index) : m_Image(image), m_Index(index) {}
+
+        auto& operator*() const { return *m_Image->GetSection(m_Index); }
+        CIterator& operator++() {
+            ++m_Index;
+            return *this;
+        }
+        /// Both must come from the same range.
+        bool operator!=(const CIterator& other) const { return m_Index != other.m_Index; }
+
+    private:
+        TImage* m_Image;
+        int m_Index;
+    };
+
+    explicit CSectionRange(TImage& image) : m_Image(&image) {}
+
+    CIterator begin() const { return CIterator(m_Image, 0); }
+    CIterator end() const { return CIterator(m_Image, m_Image->SectionsCount()); }
+
+private:
+    TImage* m_Image;
+};
+
+/// The organization that a search has found. If it found none, throws general_error, which names
+/// `subject` as the memory that nothing is known about.
+const CMemoryOrganization& Determined(const CMemoryOrganization* found, const char* subject) {
+    if (found == nullptr) {
+        throw general_error(std::string("Could not determine ") + subject +
+                            " address space information from executable, please create at least "
+                            "one empty .data section for correct function.");
+    }
+    return *found;
+}
 
 /// Entry `index` of a container that may be absent.
 template <typename TContainer>
@@ -60,13 +115,8 @@
     return index;
 }
 
-// The container is created empty on first need, with this object file as its owner, line address 0
-// and count 0.
 CSectionContainer& CObjectFile::Sections() {
-    if (!m_Sections) {
-        m_Sections = std::make_unique<CSectionContainer>(this, 0, 0);
-    }
-    return *m_Sections;
+    return Ensure(m_Sections, this);
 }
 
 void CObjectFile::AddSection(CSection* section) {
@@ -90,8 +140,8 @@
 }
 
 void CObjectFile::SetSectionsAreAllocated() {
-    for (int i = 0; i < SectionsCount(); ++i) {
-        GetSection(i)->SetMemoryByteAddressIsAbsolute(true);
+    for (CSection& section : CSectionRange(*this)) {
+        section.SetMemoryByteAddressIsAbsolute(true);
     }
 }
 
@@ -114,10 +164,7 @@
 }
 
 CSymbolTable* CObjectFile::CreateSymbolTable() {
-    if (!m_SymbolTables) {
-        m_SymbolTables = std::make_unique<CSymbolTableContainer>(this, 0, 0);
-    }
-    return m_SymbolTables->Create();
+    return Ensure(m_SymbolTables, this).Create();
 }
 
 bool CObjectFile::HasSymbols() const {
@@ -152,13 +199,14 @@
     if (SectionsCount() == 0) {
         return false;
     }
-    const CSection* const first = GetSection(0);
-    for (int i = 1; i < SectionsCount(); ++i) {
-        if (!GetSection(i)->HasTheSameMemoryOrganization(*first)) {
+    const CSection& first = *GetSection(0);
+    for (const CSection& section : CSectionRange(*this)) {
+        // The first section is what the others are compared with; it is not compared with itself.
+        if (&section != &first && !section.HasTheSameMemoryOrganization(first)) {
             return false;
         }
     }
-    InheritMemoryOrganizationValues(*first);
+    InheritMemoryOrganizationValues(first);
     return true;
 }
 
@@ -166,13 +214,9 @@
     if (GetMemoryOrganizationIsValid()) {
         return *this;
     }
-    if (const CMemoryOrganization* const data = FindDataMemoryOrganization()) {
-        return *data;
-    }
-    // Reached only when the object file's organization is not valid and no section of type data or
-    // bss exists.
-    throw general_error("Could not determine stack address space information from executable, please create at least "
-                        "one empty .data section for correct function.");
+    // This throws only when the object file's organization is not valid and no section of type data
+    // or bss exists.
+    return Determined(FindDataMemoryOrganization(), "stack");
 }
 
 const CMemoryOrganization& CObjectFile::GetDataAndDebugMemoryOrganization() const {
@@ -183,11 +227,7 @@
     if (const CSection* const debug = FindSectionOfType(".debug_info", CSection::TYPE_DEBUG)) {
         return *debug;
     }
-    if (const CMemoryOrganization* const data = FindDataMemoryOrganization()) {
-        return *data;
-    }
-    throw general_error("Could not determine data address space information from executable, please create at least "
-                        "one empty .data section for correct function.");
+    return Determined(FindDataMemoryOrganization(), "data");
 }
 
 const CSection* CObjectFile::FindSectionOfType(const std::string& name, CSection::eType type) const {
@@ -203,10 +243,10 @@
         return data;
     }
     // The fallback is the first section of type data or bss, in index order.
-    for (int i = 0; i < SectionsCount(); ++i) {
-        const CSection::eType type = GetSection(i)->GetType();
+    for (const CSection& section : CSectionRange(*this)) {
+        const CSection::eType type = section.GetType();
         if (type == CSection::TYPE_DATA || type == CSection::TYPE_BSS) {
-            return GetSection(i);
+            return &section;
         }
     }
     return nullptr;
